The tests that stop veltrim by a signal while it writes the update always start with an earlier update file in place. Also cover a first update, where no such file exists: the interrupted run must end by that signal and leave /tmp empty, so that no partial table is mistaken for an update.

The `run` helper always writes `previous_update` to `updated_cal_path` before it calls `before_tool`, so each interrupted run starts with a file at that path. A device that has not yet made an update is in the other state. There, the right result of an interruption is an absent file. If a partial table appeared under the final name in that state alone, these runs would not notice it.

I give `run` a second parameter, `previous`, which defaults to `previous_update`, so a call with one argument still prepares the same file. A null pointer means that no file is written. The new test could instead unlink the file from `before_tool`, but creating a file only to remove it hides the intent. An empty string would not do either, because `put` creates the file even for empty content. The core limit has to be set in both cases, so only the `put` call depends on `previous`.

I make the test a `TEST_P`, so it takes its signals from the existing `INSTANTIATE_TEST_SUITE_P` list. This costs one more run of the large table per listed signal, but no signal has to be singled out as representative. For SIGTERM, `run` with only the watcher callback starts the tool over `previous_update`, as it does today. With `nullptr` as the second argument, the tool starts with nothing at `updated_cal_path`. The expected outcome is then exit status -1, signal SIGTERM, `Kind::missing` for that path and an empty listing of `/tmp`.

The test must first assert that the marker is a regular file; otherwise a tool that ended before it staged anything could pass the check for an empty directory. The listing matters besides the missing path, because a leftover staged file would have a different name. I rely on the sandbox to report an empty directory as an empty list under its key, which is probably so but still has to be checked.

@@ -204,9 +204,10 @@
         e2e::require_sandbox();
     }
 
-    // A run of the large table over a previous update, with `before_tool`
-    // done inside the sandbox first.
-    static sandbox::Outcome run(const std::function<void()>& before_tool)
+    // A run of the large table over the update `previous`, or over none when
+    // it is null, with `before_tool` done inside the sandbox first.
+    static sandbox::Outcome run(const std::function<void()>& before_tool,
+                                const char* previous = previous_update)
     {
         static const std::string table = large_table();
         sandbox::Setup setup;
@@ -214,10 +215,11 @@
         setup.calibration = table;
         setup.observe = {updated_cal_path, cal_file_path, signalled_marker};
         setup.list = {"/tmp"};
-        setup.prepare = [&before_tool] {
+        setup.prepare = [&before_tool, previous] {
             // SIGXFSZ dumps core by default, into the working directory.
             const rlimit no_core = {0, 0};
-            if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || !put(updated_cal_path, previous_update))
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+                (previous != nullptr && !put(updated_cal_path, previous)))
                 ::_exit(3);
             before_tool();
         };
@@ -250,6 +252,19 @@
     expect_nothing_left(outcome);
 }
 
+TEST_P(EndToEndSignals, SignalMidCopyOfAFirstUpdateLeavesNoUpdate)
+{
+    const int signal_number = GetParam();
+    const sandbox::Outcome outcome =
+        run([signal_number] { start_watcher(signal_number); }, nullptr);
+    ASSERT_EQ(outcome.files.at(signalled_marker).kind, Kind::regular)
+        << "the staged file was never seen; exit status " << outcome.exit_status;
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.signal, signal_number) << strsignal(outcome.signal);
+    EXPECT_EQ(outcome.files.at(updated_cal_path).kind, Kind::missing);
+    EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignals,
                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGKILL,
                                          SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM),
